The transmit queue tests check lengths that are too long, but several accepted or refused edge cases remain untested. Cover the longest data that the long high-speed messages and the 16-byte low-speed message accept, and one byte too many for the 56-byte message. Numbers that name something other than an outgoing message should be refused as unknown. Also cover running out of large data slots while small ones remain, and a request whose caller wants no identifier back. An off-by-one in a limit, or a mixed-up number, would otherwise go unnoticed. Transmit behaviour itself must not change.

The table of refused requests has one row for an unknown message, number 4711, and then rows for 9 bytes on an 8-byte message, 9 bytes on the 16-byte low-speed message and 256 bytes on a 300-byte message. These rows show that the queue says no just above some limits. They do not show that it says yes exactly at those limits. If a comparison in the service refused 8 bytes on `kOutLs16`, or 255 bytes on `kOutHs1Huge`, these rows would still pass.

The number 4711 is also the easiest unknown message, because the vehicle setting uses it for nothing. The likelier mistakes are numbers that do exist but mean something else. `kDriverId` is an incoming message, `kFuel` is a signal, and 0x18FF8117 is the CAN identifier of `kOutHs1` instead of its message number. The header documents `CAN_QUEUE_UNKNOWN` as the answer when there is no usable OUT message of that number, so all three should get it. I give each of them 8 bytes of valid data, so that neither the length nor missing data can be the reason for the refusal.

For the 56-byte message I want both sides of the limit. With `kOutHs1Long` and 57 bytes the answer should be `CAN_QUEUE_ABOVE_MESSAGE`, because 57 exceeds the message but is well below the 255-byte limit. A 256-byte request on this message would break two limits at once, and the answer would then depend on which limit is tested first. I leave that combination out, because the documented answers do not settle the order. The 57-byte row fits the existing table, so it only needs one more data vector beside `nine` and `big`.

The accepting side needs the writer, because an answer of "queued" does not prove that the full length reaches the driver. The new high-speed test sends 56 bytes on `kOutHs1Long` and 255 bytes on `kOutHs1Huge`. It expects a sent report for each request and one journal line for each, with `len=56` and `len=255`. The first length is the limit of the message itself. The second is the limit of the large data slot, since that message is 300 bytes long in the setting.

The low-speed limit fits better in the existing table of sends per bus, because each row there already checks the driver call and the frame on the bus. Today the low-speed row sends only three bytes on `kOutLs`. I add a row with `kOutLs16` and `kEight`, which should appear as `3A1#0102030405060708`. This pins down that a raw frame may be filled completely even though the message is declared longer than a frame. The row goes through `dircan`, so the count of two `j1939api` sends after the loop stays correct.

The data slots come in two kinds: 32 of 8 bytes and 3 of 255 bytes. The large kind is the scarcer one, so I want a test in which it runs out first. With no writer running, three 9-byte requests on `kOutHs1Long` should get identifiers 0, 1 and 2. The fourth should be answered with `CAN_QUEUE_REFUSED`, which is 0. An 8-byte request on `kOutHs1` should then still be queued with identifier 3, which shows that the two kinds are counted separately and that the refusal consumes no identifier.

The same test then starts the writer and queues one more 8-byte request. Once that request is reported as sent, the three 9-byte sends must be in the journal and a 9-byte request must be accepted again, this time with identifier 5. Requests are served in queue order, so the report of the last request is a sufficient signal for the earlier ones. I wait for the final report too, so that the test does not end with a request still in the queue.

The last case is a caller that passes no pointer for the identifier. The header says that the identifier is written when a pointer is given, so a null pointer is valid input and not an error. The `Queue` helper always passes the address of its local `id`, so it cannot express this. The new test queues such a request on `kOutHs1` and then an ordinary one on `kOutHs2`, which should get identifier 1. A sent report under 0 then shows that the first request was numbered and processed like any other. Identifier 2 has not been handed out at that point, so it should answer `CAN_TX_NO_REPORT`.

Two of these cases need the raw answer of the service, while `Queue` expects success and turns anything else into 0xFFFFFFFF. Loosening that expectation would weaken the tests that depend on it. I therefore add a small fixture helper, `Answer`, which makes a plain send request, returns whatever the service says and accepts a null identifier pointer.

The remaining risk is an expectation that rests on the documented contract and not on the service's code. That applies mainly to the 255-byte send, where the driver stand-in has to take the whole message. Its bus records hold up to 1785 bytes, so this length is probably unproblematic. None of the new checks depends on how long a send takes; they wait for the report through `Report`, which is how the existing send tests pace themselves.

@@ -40,6 +40,13 @@
     return answer == CAN_QUEUE_QUEUED ? id : 0xFFFFFFFF;
   }
 
+  // The service's answer to a plain send request, whatever it is; `id` may
+  // be null.
+  DWORD Answer(DWORD message, const std::vector<BYTE>& data, DWORD* id) {
+    return model_->QueueTransmitRequest(message, data.data(), static_cast<DWORD>(data.size()), 0, id, CAN_HS1_SEND,
+                                        CAN_NO_MAILBOX, 0);
+  }
+
   // Waits for the request's report: its status, and its send time.
   DWORD Report(DWORD id, DWORD* sendTime = nullptr) {
     DWORD status = CAN_TX_NO_REPORT;
@@ -70,6 +77,9 @@
        " hs2 18FF9000#AABB T\n"},
       // A raw frame {identifier, 0, length, data} on the low-speed bus.
       {kOutLs, CAN_HS1_SEND, {1, 2, 3}, "dircan", "3:send", "id=0x3A0 len=3 -> 0", "ls", " ls 3A0#010203 T\n"},
+      // A 16-byte low-speed message takes a full raw frame.
+      {kOutLs16, CAN_HS1_SEND, kEight, "dircan", "3:send", "id=0x3A1 len=8 -> 0", "ls",
+       " ls 3A1#0102030405060708 T\n"},
   };
   for (const auto& row : rows) {
     const DWORD queued = GetTickCount();
@@ -82,6 +92,23 @@
     EXPECT_TRUE(Has(dump.output, row.sent)) << dump.output;
   }
   EXPECT_EQ(Calls("j1939api", "16:send"), 2u);
+}
+
+TEST_F(CanWriter, SendsTheLongestDataOfTheLongMessages) {
+  ASSERT_EQ(model_->StartWriterThread(), 1u);
+  const struct {
+    DWORD message;
+    size_t length;
+    const char* call;
+  } rows[] = {
+      // The message's own length, then that of a large data slot.
+      {kOutHs1Long, 56, "bus=0 id=0x18FF8017 len=56 -> 0"},
+      {kOutHs1Huge, 255, "bus=0 id=0x18FF8217 len=255 -> 0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Report(Queue(row.message, std::vector<BYTE>(row.length, 5))), CAN_TX_SENT) << row.call;
+    EXPECT_EQ(Calls("j1939api", "16:send", row.call), 1u) << row.call;
+  }
 }
 
 TEST_F(CanWriter, FailedSendIsReportedWithItsBusLine) {
@@ -177,7 +204,7 @@
 }
 
 TEST_F(CanWriter, QueueAnswersAndDataSlotsComeBackAfterAPass) {
-  const std::vector<BYTE> nine(9, 9), big(256, 1);
+  const std::vector<BYTE> nine(9, 9), aboveLong(57, 1), big(256, 1);
   const struct {
     const char* what;
     DWORD message;
@@ -186,6 +213,10 @@
     DWORD answer;
   } rows[] = {
       {"unknown message", 4711, kEight.data(), 8, CAN_QUEUE_UNKNOWN},
+      {"an IN message", kDriverId, kEight.data(), 8, CAN_QUEUE_UNKNOWN},
+      {"a signal number", kFuel, kEight.data(), 8, CAN_QUEUE_UNKNOWN},
+      {"a CAN identifier", 0x18FF8117, kEight.data(), 8, CAN_QUEUE_UNKNOWN},
+      {"57 bytes on a 56-byte message", kOutHs1Long, aboveLong.data(), 57, CAN_QUEUE_ABOVE_MESSAGE},
       {"9 bytes on an 8-byte message", kOutHs1, nine.data(), 9, CAN_QUEUE_ABOVE_MESSAGE},
       {"9 bytes on a 16-byte low-speed message", kOutLs16, nine.data(), 9, CAN_QUEUE_ABOVE_MESSAGE},
       {"256 bytes on a 300-byte message", kOutHs1Huge, big.data(), 256, CAN_QUEUE_TOO_LONG},
@@ -218,4 +249,33 @@
   EXPECT_EQ(Calls("j1939api", "16:send", "id=0x18FF8017 len=9"), 4u);
 }
 
+TEST_F(CanWriter, LargeDataSlotsRunOutWithoutBlockingTheSmallOnes) {
+  const std::vector<BYTE> nine(9, 9);
+  // No writer runs: the 4th 9-byte request finds no free slot and uses up
+  // no identifier, an 8-byte one is still queued.
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(Queue(kOutHs1Long, nine), i);
+  DWORD id = 0;
+  EXPECT_EQ(Answer(kOutHs1Long, nine, &id), CAN_QUEUE_REFUSED);
+  EXPECT_EQ(Queue(kOutHs1, kEight), 3u);
+
+  // After a pass of the writer the large slots are free again.
+  ASSERT_EQ(model_->StartWriterThread(), 1u);
+  EXPECT_EQ(Report(Queue(kOutHs1, kEight)), CAN_TX_SENT);
+  EXPECT_EQ(Calls("j1939api", "16:send", "id=0x18FF8017 len=9"), 3u);
+  EXPECT_EQ(Answer(kOutHs1Long, nine, &id), CAN_QUEUE_QUEUED);
+  EXPECT_EQ(id, 5u);
+  EXPECT_EQ(Report(id), CAN_TX_SENT);
+}
+
+TEST_F(CanWriter, RequestWithoutIdentifierPointerIsNumberedAndSent) {
+  ASSERT_EQ(model_->StartWriterThread(), 1u);
+  EXPECT_EQ(Answer(kOutHs1, kEight, nullptr), CAN_QUEUE_QUEUED);
+  const DWORD next = Queue(kOutHs2, {0xAA});
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(Report(next), CAN_TX_SENT);
+  EXPECT_EQ(Report(0), CAN_TX_SENT);
+  EXPECT_EQ(Calls("j1939api", "16:send", "bus=0 id=0x18FF8117 len=8 -> 0"), 1u);
+  EXPECT_EQ(model_->GetTransmissionReport(2), CAN_TX_NO_REPORT);  // not handed out
+}
+
 }  // namespace
